Hex clone files that a text editor has saved again often start with a byte order mark, and some come back as UTF-16. Today the loader takes such bytes as they are: a UTF-8 mark becomes part of the header, so the file is not recognised, and UTF-16 text falls apart at its NUL bytes. Please let hex clone files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the plain file. The header handed back should be UTF-8 without the mark, and files without a mark must read exactly as before.

LineReader passes on whatever bytes the stream delivers. Its refill moves the unread rest to the front of buffer_, reads more bytes behind it and sets atEnd_ from the stream state. Nothing there looks at the start of the input, so a byte order mark counts as the beginning of the first line. Editors add such marks quietly when somebody opens a clone file to look at it and saves it, so the user ends up with a file that looks right and does not load.

With UTF-8 the damage is three bytes. A file that starts with the header characters 12345678 arrives as EF BB BF 31 32 33 and so on, and readHexClone moves that text into header with the mark still in front. Recognition probably compares the first eight characters of the header with a model code, and here those are the three mark bytes and 12345, so no model fits. checkLine also gets the header with the mark, so a good check line is most likely reported as a mismatch too.

With UTF-16 it is worse. In little-endian order the same header arrives as FF FE 31 00 32 00, and the comment on LineReader says that a NUL byte ends a line's text. The first line therefore shrinks to FF FE 31 and its line end. The second byte of the line feed then stands at the front of the next line, which is therefore cut to nothing before its line end. The load probably stops there with a complaint about the data line format, which tells the user nothing useful.

I want to solve this in LineReader, because it is the one place that turns stream bytes into lines. If refill leaves plain text in buffer_, the header parsing, the line numbers, the hex decoding and the check line need no knowledge of encodings. Removing the mark from the header afterwards would be enough for UTF-8 but not for UTF-16, where the lines are already cut wrongly by the time a header exists.

Another way is to convert the whole input up front and parse the result. The class comment rules that out: comment lines and empty data lines may follow in any number, so the input is never held whole. Decoding one block at a time in refill keeps that property. It also keeps the cost away from ordinary files, which still go straight into buffer_ and never allocate the second buffer, wide_.

The mark is looked for once, on the first refill. readMark reads three bytes, which is the length of the longest mark. If they are EF BB BF, they are discarded by setting end_ to 0. If they start with FF FE or FE FF, the encoding is noted and the third byte is moved to wide_, since it is already half of the first unit. Otherwise the three bytes stay in buffer_ and the ordinary read continues behind them, so an unmarked file gives the same bytes as before.

Very short inputs need care. If the stream holds fewer than three bytes, the first read fails and the second one runs on a failed stream. istream::read then extracts nothing and gcount is 0, so end_ keeps the one or two bytes that were there and atEnd_ is true. An input that consists of a mark alone leaves the buffer empty, which is the state an empty file leaves today.

For UTF-16, I read into wide_ and decode to UTF-8 at the end of buffer_. UTF-8 is the right target because Diagnostics.h already treats UTF-8 as the printable form of input text, and because the digits, line feeds and number signs of the format are single bytes in it. A comment character such as U+00E9, stored as E9 00 in little-endian order, comes out as C3 A9 instead of being lost. A real U+0000 still becomes a NUL byte and ends the line as it does in a plain file.

Block boundaries can split things. wide_ has an even size, but a surrogate pair can still straddle two blocks, so decodeWide stops before a first half whose partner has not arrived and keeps it for the next refill. At the end of the input no partner will come, so the half is decoded as U+FFFD, like any other unpaired surrogate. A single odd byte at the very end is no character and is dropped; if that leaves a data line short, its length check probably refuses it.

The buffer sizes have to fit. wide_ holds kBlock / 2 bytes, which is 65536 bytes or 32768 units, and one unit needs at most three bytes of UTF-8, while a pair needs four for two units. That is at most 98304 bytes. next calls refill only when fewer than kMaxLine, that is 1023, bytes are left, so the sum stays below the 131072 bytes of buffer_. In the other direction, a full block yields at least 32767 bytes, well above kMaxLine, so next never mistakes a thin refill for the end of the input.

With these changes, both examples give the same result as the plain file. EF BB BF 31 32 33 leaves a buffer that starts with 31 32 33. FF FE 31 00 32 00 leaves 31 in wide_ after readMark, the following read supplies the 00, and the first unit is 0x0031, which is the character 1. The big-endian form FE FF 00 31 00 32 ends at the same text, because unitAt swaps the roles of the two bytes.

Callers notice one thing: the header from readHexClone no longer contains the mark, and UTF-16 text in it is UTF-8. An image written back from such a file therefore probably comes out as plain text, which I consider right, since other clone software is unlikely to expect a mark. The signatures stay as they are, and I add no diagnostic, because a mark is not damage and LoadReport should not say that it is.

I do not guess at UTF-16 without a mark. Guessing from NUL bytes would change what a plain file with stray NUL bytes means, and that lenient reading is deliberate according to the comment. Binary images must not be touched either, since their first bytes can be anything; they probably do not go through LineReader at all, and that is worth confirming.

A test should load one small clone file in four forms, plain and with each of the three marks, and expect equal headers, equal images and no check line mismatch. A UTF-16 file longer than 65536 bytes, with a surrogate pair in a comment placed across that boundary, pins the carrying over between blocks. Inputs of one, two and three bytes, with and without a mark, pin the first read, and an unpaired surrogate at the end of a comment pins the replacement character.

@@ -28,6 +28,21 @@
     return {};
 }
 
+// Writes the character `code` at `out` as UTF-8, which takes one to four
+// bytes; returns how many.
+std::size_t putUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length; i-- > 1; code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLead[length - 2] | code);
+    return length;
+}
+
 // Hands out the input's lines: each up to and including a line feed, at most
 // kMaxLine bytes at a time (a longer line arrives in pieces). A line's text is
 // a C text: a NUL byte ends it. The line end stays all the same, so that a
@@ -37,6 +52,9 @@
 // of the input instead of an exception; the lines are cut from memory, and a
 // line stays valid until the next one is asked for. Comment lines and empty
 // data lines may follow in any number, so the input is never held whole.
+// A byte order mark, which text editors put before a file they save, is no
+// part of the first line; text that its mark shows to be UTF-16 is handed out
+// as UTF-8. Input without a mark is taken byte for byte.
 class LineReader {
   public:
     explicit LineReader(std::istream& in) : in_(in), buffer_(kBlock) {}
@@ -44,25 +62,102 @@
     bool next(std::string_view& line);
 
   private:
+    enum class Encoding { bytes, utf16Little, utf16Big };
+
     static constexpr std::size_t kBlock = 131072;
+    // A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a
+    // block of this size fits behind the rest of a line in the buffer.
+    static constexpr std::size_t kWideBlock = kBlock / 2;
 
     void refill();
+    std::size_t readBytes(char* out, std::size_t length);
+    void readMark();
+    char32_t unitAt(std::size_t at) const;
+    void decodeWide();
 
     std::istream& in_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
+    bool markRead_ = false;
+    Encoding encoding_ = Encoding::bytes;
+    std::vector<char> wide_;  // UTF-16 input not decoded yet; empty for other input
+    std::size_t wideEnd_ = 0;
     std::string cut_;  // a line cut short by a NUL byte
 };
+
+std::size_t LineReader::readBytes(char* out, std::size_t length) {
+    in_.read(out, static_cast<std::streamsize>(length));
+    atEnd_ = !in_;
+    return static_cast<std::size_t>(in_.gcount());
+}
+
+// Reads the first three bytes, as many as the longest mark has. Those that
+// belong to no mark are kept as the start of the text.
+void LineReader::readMark() {
+    markRead_ = true;
+    end_ = readBytes(buffer_.data(), 3);
+    const std::string_view start(buffer_.data(), end_);
+    if (start == "\xEF\xBB\xBF") {
+        end_ = 0;
+        return;
+    }
+    if (start.starts_with("\xFF\xFE"))
+        encoding_ = Encoding::utf16Little;
+    else if (start.starts_with("\xFE\xFF"))
+        encoding_ = Encoding::utf16Big;
+    else
+        return;
+    wide_.resize(kWideBlock);
+    std::copy(start.begin() + 2, start.end(), wide_.begin());
+    wideEnd_ = start.size() - 2;
+    end_ = 0;
+}
+
+char32_t LineReader::unitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(wide_[at]);
+    const auto second = static_cast<unsigned char>(wide_[at + 1]);
+    return static_cast<char32_t>(encoding_ == Encoding::utf16Little ? second << 8 | first
+                                                                    : first << 8 | second);
+}
+
+// Decodes the UTF-16 read so far to the end of the buffer. Half a unit or half
+// a surrogate pair waits for the next block; at the end of the input an odd
+// byte is dropped. A surrogate without its partner reads as U+FFFD.
+void LineReader::decodeWide() {
+    std::size_t at = 0;
+    while (at + 2 <= wideEnd_) {
+        char32_t code = unitAt(at);
+        std::size_t width = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const bool complete = at + 4 <= wideEnd_;
+            if (!complete && !atEnd_) break;
+            const char32_t low = complete ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        end_ += putUtf8(code, buffer_.data() + end_);
+        at += width;
+    }
+    std::memmove(wide_.data(), wide_.data() + at, wideEnd_ - at);
+    wideEnd_ -= at;
+}
 
 void LineReader::refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-    end_ += static_cast<std::size_t>(in_.gcount());
-    atEnd_ = !in_;
+    if (!markRead_) readMark();
+    if (encoding_ == Encoding::bytes) {
+        end_ += readBytes(buffer_.data() + end_, buffer_.size() - end_);
+    } else {
+        wideEnd_ += readBytes(wide_.data() + wideEnd_, wide_.size() - wideEnd_);
+        decodeWide();
+    }
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -390,7 +485,8 @@
     header = std::move(reader.header());
     image = std::move(reader.image());
     // A check line is kept by the makers' software over the whole file; one
-    // that does not match says the data was changed since.
+    // that does not match says the data was changed since. The header is
+    // without a byte order mark, so a mark takes no part in the comparison.
     if (const std::string& given = reader.checkText(); !given.empty()) {
         const std::string expected = checkLine(header, image);
         report.checkLineMismatch =
